The backup status grows with whatever went wrong. It prints one warning for every differing log, so a backup that finds forty of them gives forty nearly identical lines, which push the last verified backup and the other warnings out of sight. A failure reason with line breaks, or a very long one, spoils the display in the same way. Please keep the status short: at most ten lines for differing logs, the last counting those not named, and a failure reason on one line, cut after 500 characters. Shortened warnings should point to the audit trail. Whether the backups count as healthy must not change.

The part of lines that matters here comes after the overdue warning. When lastAttemptFailed is set, it adds one entry with the moment of the attempt and lastError inserted as it stands. Then it loops over differingLogs and adds one entry per log, each with the same sentence around a different name. Neither step has an upper bound, so the size of the status depends entirely on what the last events recorded.

That is fine for one or two differing logs, but it is poor for many. If a folder of logs has been touched by some other program, a single backup can find dozens of differences, and the reader gets a wall of sentences that differ only in the name. The warnings that ask for action, an overdue backup or a failed attempt, stand above that wall and are easily scrolled away, particularly when the records tool prints the entries one after another.

The failure reason has a related weakness. Each element of the returned list is meant to be one displayed line, but a reason with a line break inside makes one element occupy several. Database servers do produce such messages, and a reason probably can come from one. A very long reason has the same effect once it wraps. I therefore treat both as one need: the status has to stay compact however much went wrong.

For the logs I want a fixed limit of ten lines, as a constant beside the helpers. Up to ten logs are all named, exactly as now. Beyond that, the first nine are named in their recorded order and the tenth line counts the rest. I prefer this to ten names plus an eleventh line, because the limit then means what it says, and because the count is always at least two. The count text therefore never has to read well for a single log.

Concrete values make the boundary clear. With 10 differing logs, the loop gives 10 warnings today, and it will still give the same 10. With 11 logs it gives 11 today; afterwards there are 9 named logs and a line saying that 2 more logs differ. With 40 logs the present code gives 40 warnings, while the new code gives 9 names and a count of 31, so 10 lines in all. An empty list adds nothing in either case.

Dropping names from the display is only acceptable if they can still be found. verifiedEvent records what it is given under the "differing logs" key, so the event in the audit trail holds the complete list. The count line says so, which turns it from a loss of information into a pointer. I also want the comment in verifiedEvent to state that the display now relies on the full list, so that nobody later shortens the stored list on the grounds that the display is short anyway.

The obvious alternative is to shorten differingLogs itself when it is filled, or to store a shorter list. I reject both. The field is public and describes what the last verified backup found, so a truncated value would be wrong for any code that examines it, and the stored event is evidence. Shortening is purely a matter of presentation, so it belongs where the lines are built. The signature of lines also stays as it is, because a limit passed in by the callers would only spread the same decision over several places.

For the reason, a helper first checks whether the text contains a line feed. If it does not, the text goes on untouched, including any double spaces in a path. If it does, the helper splits the text there, trims each part, drops the empty ones and joins the rest with single spaces. A reason of "database is locked\r\nretry later\n" today puts its line breaks straight into the warning. It will read "database is locked retry later", because trimming also removes the carriage return.

After that the length is checked. A text of up to 500 characters is shown whole, and a longer one is cut and followed by a remark that the audit trail has the full reason. Five hundred is generous for an error message with a couple of paths in it, so ordinary failures should never reach it. The length is counted in QChar units, so a cut at exactly 500 could fall inside a surrogate pair; in that case I step back by one unit, so that no broken character appears at the end.

The result of healthy depends on this code, since it is true exactly when lines returns a single entry. The new rules keep that intact. A non-empty list of logs still yields at least one line, an empty list yields none, and a failed attempt still adds exactly one entry whatever its reason looks like. The comment in healthy says that each warning adds one line, which is no longer accurate for logs that are only counted, so it needs new wording, although the comparison itself stays.

What callers notice is limited to the long cases and to reasons with line breaks. The scheduler and the records tool both take the list from lines, so both get the shorter status without any change of their own. Someone who extracts log names from the tool's printed output would miss some of them when there are more than ten, and that is the deliberate cost. The tool's exit status follows healthy and is therefore unaffected.

The sentence for a named log keeps its exact wording and its translation context, because the helper calls BackupStatus::tr with the same source text. An existing translation is therefore still found. The count line and the remark after a cut reason are new texts. They appear in English until the translation catalogues have them, which probably needs a separate update. Neither affects what is stored in the register.

Tests should pin the edges rather than the middle. For the logs that means 10 and 11 entries, checking the names, their order and the count of 2, and that healthy is false for both. For the reason it means a text with mixed line breaks, one of exactly 500 characters that is shown whole, and one of 501 that is cut with the remark. A short reason containing double spaces but no line break should come out unchanged, to show that ordinary messages are left alone.

@@ -2,8 +2,11 @@
  * Reads the backups' state from the register's events table, builds the audit events that record
  * it, and turns the state into lines for display. The event builders and read share the JSON
  * detail keys "file", "differing logs" and "reason". Only the newest event of each kind counts: a
- * failure is reported only when it is newer than the last verified backup. healthy is defined by
- * lines: true exactly when lines has nothing beyond its first line.
+ * failure is reported only when it is newer than the last verified backup. lines keeps the status
+ * short however much went wrong: it names differing logs only up to a limit and counts the rest,
+ * and it puts a failure's reason on one line of limited length. Only the display is shortened; the
+ * fields and the audit events keep the full lists and texts. healthy is defined by lines: true
+ * exactly when lines has nothing beyond its first line.
  */
 #include "register/backupstatus.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The most lines that differing logs take in the display. When there are more logs than this, the
+// last of these lines counts the logs that the others do not name.
+constexpr int maxLogLines = 10;
+
+// The most characters of a failure's reason that the display shows.
+constexpr int maxReasonLength = 500;
+
 QDateTime at(const QSqlQuery &query)
 {
     // Column 0 holds UTC milliseconds and column 1 the offset in seconds, so the moment keeps the
@@ -51,6 +61,47 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+QString shortReason(const QString &reason)
+{
+    QString text = reason;
+    // A reason without a line break is not touched, so that the blanks in a path stay as they are.
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList parts;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            // Trimming also removes the carriage return of a "\r\n" line break.
+            const QString part = row.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        text = parts.join(QLatin1Char(' '));
+    }
+    if (text.size() <= maxReasonLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    int length = maxReasonLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return BackupStatus::tr("%1... (the audit trail has the full reason)").arg(text.left(length));
+}
+
+QStringList logWarnings(const QStringList &logs)
+{
+    // With more logs than lines, one line is given up for the count. The count is then at least 2,
+    // so its text needs no singular.
+    const int total = int(logs.size());
+    const int named = total <= maxLogLines ? total : maxLogLines - 1;
+    QStringList warnings;
+    for (int i = 0; i < named; ++i)
+        warnings << BackupStatus::tr("Warning: the log %1 differs from its copy in the backup; the copy was kept.")
+                        .arg(logs.at(i));
+    if (named < total)
+        warnings << BackupStatus::tr("Warning: %n more logs differ from their copies in the backup; the copies were "
+                                     "kept. The audit trail names all differing logs.",
+                                     nullptr, total - named);
+    return warnings;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     AuditEvent event;
     event.kind = QLatin1String(verifiedKind);
     // "entries" and "logs copied" are stored in the trail but read back nowhere in this class.
+    // "differing logs" must hold every name: when lines only counts some of the logs, it refers
+    // the reader to the trail for them.
     event.details = QString::fromUtf8(QJsonDocument(QJsonObject{
                                                         {QStringLiteral("file"), file},
                                                         {QStringLiteral("entries"), entries},
@@ -131,15 +184,17 @@
     if (!lastVerified.isValid() || lastVerified.secsTo(now) > qint64(overdueDays) * 86400)
         lines << tr("Warning: no verified backup is newer than %n days.", nullptr, overdueDays);
     if (lastAttemptFailed)
-        lines << tr("Warning: the last backup attempt failed (%1): %2").arg(moment(lastAttempt, today), lastError);
-    for (const QString &log : differingLogs)
-        lines << tr("Warning: the log %1 differs from its copy in the backup; the copy was kept.").arg(log);
+        lines << tr("Warning: the last backup attempt failed (%1): %2")
+                     .arg(moment(lastAttempt, today), shortReason(lastError));
+    // Last, because it is the only warning that can take more than one line.
+    lines << logWarnings(differingLogs);
     return lines;
 }
 
 bool BackupStatus::healthy(const QDateTime &now, int overdueDays) const
 {
-    // The first line is always present and each warning adds one line, so one line means no
-    // warning.
+    // The first line is always present. An overdue backup and a failed attempt add one line each,
+    // and differing logs add at least one, also when some of them are only counted. So one line
+    // means no warning.
     return lines(now, overdueDays).size() == 1;
 }
